When CHalBase::PowerChangeState brings the device back to D0, one unit that fails to restore its values keeps the units after it in the list from restoring theirs. The device is still recorded as D0, so those units stay without their saved settings. On this path, a failing unit should cost only its own values. NotifyUnitsPowerChange must keep stopping at the first failure and returning that status.

On PowerDeviceD0, PowerChangeState calls NotifyUnitsPowerChange, ignores the status it returns and then sets powerState to D0. NotifyUnitsPowerChange walks the units and ends the walk as soon as one RestoreValues call returns a negative status. That suits a caller that acts on the result. On resume nobody looks at the result, so stopping early only means that later units are skipped while the device counts as fully powered.

Take three units A, B and C in list order, where B's RestoreValues returns STATUS_UNSUCCESSFUL. Today a change to D0 calls A and B, never reaches C, and records D0. With the new behaviour A, B and C are all called and D0 is recorded as before, so only B lacks its values. If I call NotifyUnitsPowerChange directly with the same list, it calls A and B and returns STATUS_UNSUCCESSFUL, both now and afterwards.

The shortest route would be to make NotifyUnitsPowerChange itself carry on, but I don't want that. Its declaration documents that it runs until one unit fails, and the UAC 1.0 HAL class calls it directly, so its behaviour has to stay. I also don't want a second, slightly different restore loop inside PowerChangeState. One file-local helper, RestoreUnits, takes a RestoreMode that says whether a failure ends the walk. PowerChangeState asks for KeepGoing and NotifyUnitsPowerChange for StopAtFailure. Since the helper and the enum stay in the anonymous namespace, no declaration changes.

The returned status needs some care. The present loop returns the status of the last unit it called, which can be a success code other than STATUS_SUCCESS, and an empty list gives STATUS_SUCCESS. The helper therefore overwrites result as long as result is still a success, and keeps the first failure once there is one. In StopAtFailure mode this gives exactly the present results. In KeepGoing mode a later success cannot hide an earlier failure, although PowerChangeState still has no use for the status because it returns void. One cost remains: if the device no longer responds at all, every unit now makes its attempt, so such a resume probably takes longer than one that gives up at the first unit. I accept that, because a single refused control is the case where the saved settings matter.

The restore still happens before powerState is set, so a unit that reads the power state during RestoreValues sees the old one, as today. The comment in the D0 case has to mention the units after a failing one. A test should put a failing unit between two good ones, move the device to D3 and back to D0, and check that both good units were restored and that GetPowerState gives PowerDeviceD0. A second test should call NotifyUnitsPowerChange on the same list and check that it returns the failing unit's status and leaves the last unit uncalled.

@@ -72,6 +72,24 @@
     PVOID item = nullptr;
     while (list->GetNext(position, &item) && visit(static_cast<PUNIT>(item))) {
     }
+}
+
+// Whether a unit that fails to restore its values ends the walk over the units after it.
+enum class RestoreMode { StopAtFailure, KeepGoing };
+
+// Lets the units restore their values in list order. The result is the first failure; without one
+// it is the status of the last unit, or success for an empty list.
+NTSTATUS RestoreUnits(const CKernelList* list, RestoreMode mode) {
+    NTSTATUS result = STATUS_SUCCESS;
+    ForEachUnit(list, [&](PUNIT unit) {
+        const NTSTATUS status = unit->RestoreValues();
+        // Once a failure is stored, the status of a later unit does not replace it.
+        if (NT_SUCCESS(result)) {
+            result = status;
+        }
+        return NT_SUCCESS(status) || mode == RestoreMode::KeepGoing;
+    });
+    return result;
 }
 
 bool Contains(PUNIT const* units, ULONG count, PUNIT unit) {
@@ -269,8 +287,9 @@
     switch (state) {
     case PowerDeviceD0:
         // The units restore their values while powerState still holds the old state. A failing
-        // restore does not keep the device from being recorded as D0.
-        NotifyUnitsPowerChange();
+        // restore keeps neither the units after it from restoring theirs nor the device from being
+        // recorded as D0.
+        RestoreUnits(units, RestoreMode::KeepGoing);
         powerState = state;
         break;
     case PowerDeviceD1:
@@ -317,14 +336,8 @@
 }
 
 NTSTATUS CHalBase::NotifyUnitsPowerChange() {
-    NTSTATUS status = STATUS_SUCCESS;
-    ForEachUnit(units, [&](PUNIT unit) {
-        status = unit->RestoreValues();
-        // Stopping at the first failure leaves that unit's status as the result; an empty list
-        // gives success.
-        return status >= 0;
-    });
-    return status;
+    // The caller gets the status of the unit that failed, and the units after it are not called.
+    return RestoreUnits(units, RestoreMode::StopAtFailure);
 }
 
 NTSTATUS CHalBase::LinkSelectorInput(ULONG input, PMUXCONTROL selector, ULONG unitId) {
